The Windows test APlantedDefaultBundleIsNotTrusted does not leave the machine as it found it. If the drive already has a bundle at etc/ssl/certs/ca-certificates.crt, the test overwrites it and then deletes it. If etc exists but the folders below it do not, the ones it makes stay behind. If a file operation throws partway, the old working directory is not restored and the planted copy may remain. A developer can lose a real file, and later tests can start in the wrong directory. The test should put all of this back however it ends, with its checks on the fetch unchanged.

APlantedDefaultBundleIsNotTrusted has to change two things that outlive it: the current directory of the process and a file near the root of the drive. The restoring code is a run of plain statements after http_get(). It sets the directory back to before, removes planted, and calls remove_all on the etc folder if made_etc is true. That is correct only when the drive has no etc folder, or has the whole folder tree but no bundle in it, and every statement up to that point succeeds.

The most harmful case is a bundle that is already there. copy_file runs with overwrite_existing, so the contents of that file are replaced by the test CA, and the later remove deletes the file itself. Suppose the temporary folder is on C: and C:\etc\ssl\certs\ca-certificates.crt exists. made_etc is then false, the copy overwrites the bundle, and after the test the folder is there but the bundle is gone. A port of a Unix tool could plausibly have put such a file there, and a test has no business deleting it.

The second case is a partly present tree, because made_etc asks about etc alone. If C:\etc exists without an ssl folder, create_directories makes ssl and certs, made_etc is false, and the cleanup removes only the file. C:\etc\ssl\certs stays behind as an empty folder. The question to ask is which folder is the topmost one that the test has to make, so I walk up from planted.parent_path() while the folder does not exist and keep the last one seen in made. In this example made is C:\etc\ssl, and removing it takes certs and the planted copy with it. With no etc at all, made is C:\etc, which matches what happens today. With the whole tree present, made stays empty and only the planted file is removed.

The third case is an early exit. The std::filesystem calls used for planting throw on failure, and creating a folder at the root of a drive can well be refused for lack of rights. The exception then skips the restoring statements, so the process stays in the temporary folder while on_drive tries to delete it, which the present comment says Windows will not do. A try block around the body would need the same cleanup on both paths. A small class that runs a std::function in its destructor covers both with one copy, and the language's destruction order does the rest.

That order matters. The guard for the directory is declared after on_drive, so it runs before the temporary folder is deleted. The guard for the planted file is declared later still, so it runs first, while the folder holding the bundle that was set aside still exists. Both lambdas capture only locals declared before their guards, so the references are valid when they run.

For an existing bundle I considered skipping the test, but that gives up the check on exactly those machines. Renaming the bundle into the temporary folder keeps the check. That folder is on the drive being planted on, so the rename should normally be a plain move, and its name is unique, so nothing else is overwritten. In the example above, the bundle waits as aside.crt and is renamed back over the planted copy at the end. The planting copy then no longer needs overwrite_existing, since the path is free by that time.

The cleanup must not throw, because it runs in a destructor, possibly during another exception. I therefore use the std::error_code overloads and report a failure through EXPECT_FALSE, so a cleanup that fails still fails the test, as a throwing call does now. If the bundle cannot be moved back, the temporary folder holds its only copy, so on_drive must not delete itself in that case; setAutoRemove takes care of that.

The two expectations on the response stay as they are. They now run before the restoration instead of after it, which is harmless because they only read response. I add no separate test for the cleanup, since it would have to prepare files at the root of a real drive. What should be checked by hand on Windows are the three starting states: no etc, etc without ssl, and a bundle already in place.

@@ -15,7 +15,9 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/https_server.h"
@@ -149,34 +151,63 @@
 }
 
 #ifdef _WIN32
+// Undoes a change to the machine when the scope ends, also when an exception ends it.
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { undo_(); }
+
+  private:
+    std::function<void()> undo_;
+};
+
 // The CA bundle curl's build names by default is a Linux path, which Windows reads on the
 // current drive: one planted there is not trusted.
 TEST_F(HttpGetTest, APlantedDefaultBundleIsNotTrusted) {
     const std::filesystem::path before = std::filesystem::current_path();
     QTemporaryDir on_drive;
     ASSERT_TRUE(on_drive.isValid());
+    // Goes back before `on_drive` is deleted: later tests expect the old directory, and Windows
+    // will not delete a folder that is the current one.
+    const AtScopeEnd go_back([&] {
+        std::error_code error;
+        std::filesystem::current_path(before, error);
+        EXPECT_FALSE(error) << error.message();
+    });
     // A path with a root but no drive letter is resolved on the current drive, so the drive of the
     // temporary folder becomes the one to plant on.
     std::filesystem::current_path(on_drive.path().toStdWString());
     const std::filesystem::path root = std::filesystem::current_path().root_path();
     const std::filesystem::path planted = root / "etc" / "ssl" / "certs" / "ca-certificates.crt";
-    // Remembered before anything is created, so that the cleanup removes the etc folder only if
-    // this test made it.
-    const bool made_etc = !std::filesystem::exists(root / "etc");
+    // The topmost folder this test has to make, empty when they are all there already.
+    std::filesystem::path made;
+    for (auto dir = planted.parent_path(); !std::filesystem::exists(dir); dir = dir.parent_path()) {
+        made = dir;
+    }
+    // A bundle that is already there waits in the temporary folder, which is on the same drive.
+    const std::filesystem::path aside = std::filesystem::current_path() / "aside.crt";
+    const bool had_bundle = std::filesystem::exists(planted);
+    if (had_bundle) {
+        std::filesystem::rename(planted, aside);
+    }
+    const AtScopeEnd clean_up([&] {
+        std::error_code error;
+        if (had_bundle) {
+            std::filesystem::rename(aside, planted, error);  // replaces the planted copy
+            on_drive.setAutoRemove(!error);  // a bundle that could not go back is kept
+        } else {
+            std::filesystem::remove_all(made.empty() ? planted : made, error);
+        }
+        EXPECT_FALSE(error) << error.message();
+    });
     std::filesystem::create_directories(planted.parent_path());
-    std::filesystem::copy_file(server->ca_file(), planted,
-                               std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(server->ca_file(), planted);
     // No CA file is named, so the fetch falls back on its default trust, which must not take in
     // the planted bundle.
     HttpOptions options;
     const HttpResponse response = http_get(server->url("/missing"), options);
-    // Restored before the checks: later tests expect the old directory, and Windows will not
-    // delete a folder that is the current one.
-    std::filesystem::current_path(before);
-    std::filesystem::remove(planted);
-    if (made_etc) {
-        std::filesystem::remove_all(root / "etc");
-    }
     EXPECT_FALSE(response.ok());
     EXPECT_NE(response.error.find("certificate"), std::string::npos) << response.error;
 }
